In a partial text search, FindText treats the spaces in the search text as "anything in between" for node texts and formulas. A search for bolt 10 therefore also stops at "bolt M8, box 10", and users cannot ask for the phrase itself. Let them enclose the search text in double quotes. The search should then find node texts, formulas and cell texts that contain the words between the quotes exactly as typed, spaces included, and the quotes should not be part of what is looked for. Unquoted searches, exact-match searches and a pair of quotes with nothing between them should behave as they do today.

FindFrom tests two kinds of cell. In column 0 a partial search compares the node text with the pattern that SearchPattern builds, in which each run of spaces becomes one star. In the other visible columns the formula is compared with that same pattern, while the displayed text has to contain the search text as typed. So a search text with a space is loose in node texts and formulas and strict in cell texts, and the user has no way to choose strict matching for the first two.

Take the search text bolt 10. Its pattern is *bolt*10*, so the node texts "bolt 10 mm" and "bolt M8, box 10" are both hits. A user who tries quotes, as many search boxes allow, gets the pattern *"bolt*10"*, which demands the quote characters themselves and misses both nodes. The displayed text of a cell fares no better, because it is searched for the quotes as well.

The loose matching is useful and existing users probably rely on it, so I don't want to turn it off for unquoted text. A separate option would be the obvious alternative, but FindText is declared in GridControlLink with only the search text and the exact-match flag, and a third parameter would reach into the interface and everything that implements it. Quotes fit into the search text itself, so the signature stays as it is and the end user can use them directly.

I considered making SearchPattern keep the spaces when it sees quotes. That would be smaller, but the phrase would still go through base::Like, where characters such as a star, and probably also a question mark or a number sign, act as wildcards. A phrase that promises to match as typed should not do that. The displayed text already uses base::InStr with its last argument set to true, so I use the same call for the phrase in all three texts. That way a phrase means the same thing wherever it is looked for.

With this in place, the search text "bolt 10" in quotes yields the phrase bolt 10. The node text "bolt 10 mm" contains it and is a hit, while "bolt M8, box 10" does not and is passed over. The same applies to a formula and to a cell's displayed text. Without quotes the phrase is empty, so the star pattern and the plain containment test are applied exactly as before.

The edge cases are in recognising the quotes. A single quote character is both the first and the last character of its text, and a pair with nothing between them would give an empty phrase, so I require at least three characters and otherwise treat the text as an ordinary search. FindText trims the search text before anything else, so spaces outside the quotes don't hide them. Spaces inside survive, which also lets a user look for bolt followed by a space, something trimming rules out today. In an exact-match search the quotes remain ordinary characters, because there the whole text is already compared.

One result does change for text that contains quotes itself. A quoted search used to look for the quote characters; now it looks only for what lies between them. A cell showing the phrase with its quotes is still found, since it contains the phrase, but cells without the quotes are found too. A node text such as "bolt x 10", with real quotes around it, no longer matches a quoted bolt 10, because the words between differ. I take that as the point of the request.

A test should use two main nodes, "bolt M8, box 10" first and "bolt 10 mm" second. The unquoted search from a fresh state should select the first node and the quoted one the second. Further cases should cover a formula and a cell text holding the phrase, a phrase containing a star that must match only a real star, a pair of empty quotes, and an exact-match search for a text that really has quotes around it.

@@ -28,6 +28,24 @@
     // Held by reference, so the flag has to outlive the scope.
     bool& flag_;
 };
+
+// The phrase of a search text that is enclosed in double quotes, without the quotes. It is empty
+// when the text is not enclosed, or when nothing stands between the quotes.
+Str QuotedPhrase(const Str& find) {
+    // Three characters are the shortest quoted phrase. A lone quote is both the first and the last
+    // character of its text and must not count as a pair.
+    if (find.size() < 3 || find.front() != u'"' || find.back() != u'"')
+        return Str();
+    return find.substr(1, find.size() - 2);
+}
+
+// Whether a text meets a partial search: it has to contain the phrase if there is one, and has to
+// match the star pattern otherwise. Stars within a phrase are ordinary characters.
+bool MatchesPartially(const Str& text, const Str& pattern, const Str& phrase) {
+    if (phrase.empty())
+        return base::Like(text, pattern);
+    return base::InStr(1, text, phrase, true) > 0;
+}
 
 // The search pattern of a text: runs of spaces become one star, and the whole is enclosed in stars.
 Str SearchPattern(const Str& find) {
@@ -344,6 +362,9 @@
 
 // --- text search ------------------------------------------------------------------------------------------
 
+// Finds the next cell that meets the search text. In a partial search, spaces stand for any text
+// in node texts and formulas, unless the search text is enclosed in double quotes: then the words
+// between the quotes must occur as typed. In an exact search quotes are ordinary characters.
 bool Ramora::FindText(std::u16string_view srchStr, bool& ExtractMatch) {
     const Str find = base::Trim(srchStr);
     if (find.empty()) {
@@ -378,20 +399,26 @@
 bool Ramora::FindFrom(const Str& find, bool extractMatch, int32_t startRow) {
     SuperNodes& main = *mainNodes_;
     const Str pattern = SearchPattern(find);
+    const Str phrase = QuotedPhrase(find);
+    // What the displayed text of a cell must contain in a partial search.
+    const Str& typed = phrase.empty() ? find : phrase;
     for (int32_t r = startRow; r <= main.Count(); ++r) {
         for (int32_t j = find_.NextCol; j <= main.Cols(); ++j) {
             bool hit = false;
             if (j == 0) {
                 const Str text = main.Node_Text(r);
-                hit = extractMatch ? base::EqualsNoCase(text, find) : base::Like(text, pattern);
+                hit = extractMatch ? base::EqualsNoCase(text, find)
+                                   : MatchesPartially(text, pattern, phrase);
             } else if (main.HeaderCol_Visible(j)) {
                 const Str formula = main.SubItem_Formula(r, j);
                 const Str text = main.SubItem_Text(r, j);
-                // Formula and displayed text are both tested. In a partial search the formula is
-                // matched against the star pattern, but the text must contain the search text as
-                // typed, spaces included.
+                // Formula and displayed text are both tested. In a partial search without quotes
+                // the formula is matched against the star pattern, but the text must contain the
+                // search text as typed, spaces included. A quoted phrase must occur as typed in
+                // one of the two.
                 hit = extractMatch ? base::EqualsNoCase(formula, find) || base::EqualsNoCase(text, find)
-                                   : base::Like(formula, pattern) || base::InStr(1, text, find, true) > 0;
+                                   : MatchesPartially(formula, pattern, phrase) ||
+                                         base::InStr(1, text, typed, true) > 0;
             }
             if (!hit)
                 continue;
